The configuration table benchmarks say too little when their sample package is at fault. A missing package folder ends the run with an uncaught exception. A text that cannot be opened is timed as an empty one, and the getline baseline reports a figure even with no table texts at all. Both benchmarks should stop with an error that names the folder or file. Table steps without a text should be named once per run. Results should also show text throughput, and for the loader the errors and warnings logged per iteration, so that the two figures can be compared with confidence.

Both benchmarks depend on SampleTexts having read the package properly, yet nothing in its constructor reports a failure. It passes MM_SAMPLE_CONFIG_DIR straight to std::filesystem::directory_iterator, and that constructor throws when the folder cannot be listed. Nothing in these functions catches the exception, so a wrong path ends the program instead of giving a benchmark error. It also builds a std::ifstream per file without testing it, so a file that does not open is stored as an empty string.

That empty string then passes for a real text. LoadNow returns an engaged optional for it, so PackageTableFiles counts the file as present and both benchmarks time it. The reader sees the full table count and a slightly better time, with no hint that one table contributed nothing. For a benchmark this is worse than a crash, because the wrong figure looks sound.

The two benchmarks also disagree about an empty package. The loader one calls SkipWithError when its table count is zero, but only after the whole timed loop has run, and the message does not say which folder was searched. The baseline has no such check. With a folder that holds no .txt file, it reports zero tables, zero texts per iteration and a very small time as a normal result. I want both to make the same decision, before anything is timed.

For the folder I use the directory_iterator constructor that takes a std::error_code. On failure the constructor of SampleTexts records a message with the path and the system's reason in problem_, then returns. An unopened file sets problem_ as well and is left out of the map. If several files fail, the message names the last one met, which is enough to start fixing the package. I keep the message in the object rather than logging it there, because a benchmark function can be called several times while the library settles on an iteration count, and each call constructs a new SampleTexts.

CheckPackage turns that message into the benchmark's own error. It takes texts.problem() first and falls back to the existing "no table texts in the sample package" wording, now followed by the folder. I pass c_str() to SkipWithError, since older releases of the library take only a const char* there, and newer ones accept it too. When it returns false, the benchmark function returns at once. In the loader benchmark I therefore look up the files and run the check before CorePorts::SetTextSource(&texts), so the early return does not leave the port pointing at a destroyed local. The lookup needs only the texts object and the static step lists, and the baseline already performs it with no source installed.

A step without a text is a different matter. The comment on PackageTableFiles speaks of the files the package has, so a partial sample package is probably normal and should not stop the run. The present condition drops such steps silently, however, and a reader cannot tell a table that was never in the sample from one that has just lost its file. I collect those names in absent and write them as one warning through engine::LogWarning. A static flag keeps this to once per process, for the reason given above about repeated calls. The warning also waits for at least one file to be present, because otherwise it would list every step that names a file just before the error about the empty package.

An unopened file shows up in both reports if it belongs to a step and another step's text is present: the warning lists it as having no text, and the benchmark error says it could not be opened. I accept this overlap, because the error gives the cause and the benchmark produces no figure in that case.

The next question is what the figures mean once the package is sound. The reader currently gets the number of tables and the texts loaded per iteration, but not how much text was read. I count the bytes LoadNow hands out and pass the total to SetBytesProcessed, which gives a throughput for both benchmarks. The counting happens in the shared source, so both sides carry the same small addition per load. If the loader reads more text than the listed files, texts/iter will exceed the table count, and the byte rate will reflect the extra text as well.

The loader has one further cost that the baseline lacks: it may log while it parses. According to the log header, lines go to stderr when no sink is installed, so a bad cell that produces a warning on each build would add output time inside the timed loop. GetLogCounts already counts lines by type since the last reset. I call ResetLogCounts after the component has built its tables once, then report errors and warnings per iteration. Exceptions are added to the errors, since a separate counter would hardly ever be read. Installing a silent sink would hide the cost, but it would also change what is being measured, so I leave logging as it is.

Take an opened package whose only table text is "Id\tName\r\n1\tA\r\n", which is 14 bytes. Today the baseline reports one table and one text per iteration. Afterwards it reports the same two counters plus a rate based on 14 bytes per iteration. If that file cannot be opened, the present code still reports one table and one text per iteration, although it parses no row. The new code reports "cannot open" with the path, and no timing.

The setup must not leak into these numbers. PackageTableFiles calls LoadNow for each step that names a file, and the first build in the loader benchmark loads texts too. The existing reset of loads just before the loop therefore has to clear bytes as well. ReportTexts then divides loads by the iteration count exactly as both benchmarks do now, so "tables" and "texts/iter" keep their names and meaning.

The checks worth pinning down are runs with a nonexistent folder, a folder without .txt files, and a folder with one unreadable text. Each should give an error entry for both benchmarks with the path in it. A run on a partial package should print the absent files once, even when both benchmarks execute, and a healthy run should show throughput on both lines. The logging counters on the loader line should stay at zero for a clean package, and any other value tells the reader to look at stderr before trusting the comparison.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "core/CorePorts.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/text/StringUtil.h"
 
 namespace {
@@ -28,9 +30,19 @@
 class SampleTexts : public IResourceTextSource {
  public:
   SampleTexts() {
-    for (const auto& entry : std::filesystem::directory_iterator(MM_SAMPLE_CONFIG_DIR)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(MM_SAMPLE_CONFIG_DIR, error);
+    if (error) {
+      problem_ = "cannot list " + std::string(MM_SAMPLE_CONFIG_DIR) + ": " + error.message();
+      return;
+    }
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        problem_ = "cannot open " + entry.path().string();
+        continue;
+      }
       texts_[engine::ToLowerInvariant("config/" + entry.path().filename().string())] =
           std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -39,46 +51,81 @@
     auto it = texts_.find(engine::ToLowerInvariant(path));
     if (it == texts_.end()) return std::nullopt;
     ++loads;
+    bytes += static_cast<long long>(it->second.size());
     return it->second;
   }
+  // Why the package could not be read in full; empty when it was.
+  const std::string& problem() const { return problem_; }
   long loads = 0;
+  long long bytes = 0;  // of the texts loaded
 
  private:
   std::unordered_map<std::string, std::string> texts_;
+  std::string problem_;
 };
 
-// Every table step's file the package has, in build order.
+// Every table step's file the package has, in build order. The files it lacks are named in one
+// warning a run, when it has any of the others.
 std::vector<std::string> PackageTableFiles(SampleTexts& texts) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, absent;
   for (const auto* steps : {&ConfigLoader::TableSteps(), &ConfigLoader::TextSteps()})
     for (const ConfigLoadStep& s : *steps)
-      if (s.file[0] != '\0' && texts.LoadNow(s.file)) files.emplace_back(s.file);
+      if (s.file[0] != '\0') (texts.LoadNow(s.file) ? files : absent).emplace_back(s.file);
+  static bool told = false;  // the library may call a benchmark more than once
+  if (!told && !files.empty() && !absent.empty()) {
+    told = true;
+    engine::LogWarning("the sample package has no text for " + engine::Join(", ", absent));
+  }
   return files;
+}
+
+// False, with the reason set as the benchmark's error, when the package was not read in full or
+// has no table text: a figure over it would mislead.
+bool CheckPackage(benchmark::State& state, const SampleTexts& texts, const std::vector<std::string>& files) {
+  std::string reason = texts.problem();
+  if (reason.empty() && files.empty())
+    reason = "no table texts in the sample package " + std::string(MM_SAMPLE_CONFIG_DIR);
+  if (reason.empty()) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The figures both benchmarks give about the texts they read in the timed loop.
+void ReportTexts(benchmark::State& state, const SampleTexts& texts, const std::vector<std::string>& files) {
+  state.counters["tables"] = static_cast<double>(files.size());
+  state.counters["texts/iter"] = static_cast<double>(texts.loads) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(texts.bytes);
 }
 
 void BM_AllTables_ConfigLoader(benchmark::State& state) {
   engine::Engine engine;
   SampleTexts texts;
+  const std::vector<std::string> files = PackageTableFiles(texts);
+  if (!CheckPackage(state, texts, files)) return;
   CorePorts::SetTextSource(&texts);
-  const std::size_t tables = PackageTableFiles(texts).size();
   ConfigLoader::bUpdateProgress = false;
   auto* loader = engine::GameObject::Create("GameStart")->AddComponent<ConfigLoader>();  // builds once
-  texts.loads = 0;
+  texts.bytes = texts.loads = 0;
+  engine::ResetLogCounts();
   for (auto _ : state) {
     loader->Init();
     benchmark::DoNotOptimize(loader->m_nLoadNum);
   }
-  state.counters["tables"] = static_cast<double>(tables);
-  state.counters["texts/iter"] = static_cast<double>(texts.loads) / static_cast<double>(state.iterations());
+  ReportTexts(state, texts, files);
+  // What the build logs is logged inside the timed loop, so it weighs on the figure.
+  const engine::LogCounts logs = engine::GetLogCounts();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["errors/iter"] = static_cast<double>(logs.errors + logs.exceptions) / iterations;
+  state.counters["warnings/iter"] = static_cast<double>(logs.warnings) / iterations;
   CorePorts::SetTextSource(nullptr);
-  if (tables == 0) state.SkipWithError("no table texts in the sample package");
 }
 BENCHMARK(BM_AllTables_ConfigLoader);
 
 void BM_AllTables_GetlineBaseline(benchmark::State& state) {
   SampleTexts texts;
   const std::vector<std::string> files = PackageTableFiles(texts);
-  texts.loads = 0;
+  if (!CheckPackage(state, texts, files)) return;
+  texts.bytes = texts.loads = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
       std::optional<std::string> text = texts.LoadNow(file);
@@ -103,8 +150,7 @@
       benchmark::DoNotOptimize(rows.data());
     }
   }
-  state.counters["tables"] = static_cast<double>(files.size());
-  state.counters["texts/iter"] = static_cast<double>(texts.loads) / static_cast<double>(state.iterations());
+  ReportTexts(state, texts, files);
 }
 BENCHMARK(BM_AllTables_GetlineBaseline);
 
